When a report has several faulty parameter definitions, defining the values fields stops at the first one, so the user repairs one, tries again and meets the next. Filling values from texts does the same with texts that their fields cannot read. We want one error that names every faulty definition, or every unreadable text, each on its own line. A lone problem should keep the wording it has today. A failed attempt should also leave no partly replaced field definitions and no half-filled record in the values dataset, and should return the definitions to their first record.

DefineCamposValores does its checking and its building in one pass. For each definition record it reads the name and the type, throws an EDatabaseError if something is wrong, and otherwise calls defs->Add at once. The first throw therefore ends the walk, and whatever is wrong in later records stays unknown until the next attempt. PreencheValoresParametros has the same shape: it calls SetAsString for one text after another, and the first text that its field refuses ends the loop.

This costs most where nobody sits in front of an editor. The report agent passes its command-line values to PreencheValoresParametros, so a person who mistypes three values has to start three runs to learn about them. The messages themselves are good, since they name the parameter and quote the type word. What is missing is that they arrive together.

The early throw also has side effects. DefineCamposValores clears the field definitions of valores before it has looked at a single record, so a fault in the third record leaves valores with two new fields and its former ones gone. definicoes is left on the faulty record as well, because the First() call after the loop is never reached. In PreencheValoresParametros a refused text leaves the appended record unposted, with only the fields before it set.

I separate reading from building. The loop turns each named record into a small DefinicaoLida value and adds any fault to a list of messages. After the loop, definicoes goes back to its first record, the collected faults are raised, and only then is the field list of valores cleared and filled. A failure thus leaves the former definitions whole, and the first-record promise holds on both outcomes. I keep valores.Close() at the top, because a caller may count on finding the dataset closed after a failure, and there is no need to disturb that.

An alternative is to keep calling Add inside the loop and merely collect the messages. That is shorter, but it still clears the old definitions first, so a failure would still leave a partial set behind. It would also weaken the repetition check: a record with an unknown type cannot sensibly be added, so a second record of the same name would pass as new. With my own list I can remember a name even when its type is wrong, and the repetition is still found.

That list needs its own name comparison, since defs->IndexOf no longer applies before anything is added. The field definitions compare names without regard to case, so JaDefinido does the same with Qt::CaseInsensitive. "Cliente" followed by "CLIENTE" must still count as a repeated parameter. If the two comparisons ever differed on some unusual letter, Add itself refuses a name already defined, so a duplicate column could not slip through.

Take two definitions, "Inicio" with the type word "DATTA" and "Cliente" with the type word "TEXTO". Under the present lines the message is only: Parâmetro Inicio: tipo desconhecido "DATTA". Nothing is said about Cliente. Under the new lines the same sentence is followed, on a second line, by: Parâmetro Cliente: tipo desconhecido "TEXTO". If only Inicio is wrong, the message is a list of one joined with nothing, so it equals today's text character for character. This matters because existing callers and tests may compare those texts.

A record can have more than one fault. When the name is empty I report only "Parâmetro sem nome" and go on to the next record, because the other two messages identify the parameter by its name and would say nothing useful without one. For a named record, the type and the repetition are checked independently, so a repeated parameter with an unknown type yields two lines where it yields one today. A name that occurs three times yields the repetition message twice, once for each extra record, which I find acceptable.

For the texts I catch EDatabaseError around each SetAsString and keep its message. I deliberately do not catch everything: the data layer reports a value that does not fit as an EDatabaseError, while an exception of another kind is not a bad value and should go on up as it does now. Suppose an integer parameter receives "12x" and a date parameter after it receives "ontem". Today only the complaint about "12x" comes out. With the change the loop goes on to the date field, and both complaints are raised in one error.

Once a text has been refused, the record must not stay half-filled, so I call Cancel() before raising. valores then remains open as CreateDataSet made it, but without a record, and Post() is reached only when every text was accepted. The error raised at the end is a plain EDatabaseError built from the messages. If a field throws a more specific subclass, that type is lost, although it is still caught by anyone who handles EDatabaseError. I consider that a fair price for a single way of raising.

Both functions raise through the same helper, LevantaProblemas, which does nothing for an empty list and otherwise joins the messages with a line break. I prefer line breaks to semicolons because a parameter name or a quoted type word can itself contain punctuation. Whoever prints the message on a single line has to expect the breaks; a message box or a console shows them without trouble, but the places that display it are still worth a check.

Tests should pin down the message for two faulty definitions, with both lines in record order, and the unchanged message for one. They should also cover a name repeated in different case after a record with an unknown type, the former field definitions of valores surviving a failure, and definicoes standing on its first record afterwards. For the texts, two unreadable values should appear in one error and valores should be empty after it, while a fully valid list should still give exactly one posted record.

@@ -2,7 +2,8 @@
  * Defines the two parameter datasets and builds the second from the first. The definitions dataset
  * has a fixed five-field layout; DefineCamposValores walks its records and turns each into one
  * field of the values dataset through TipoDoParametro's type-word table. PreencheValoresParametros
- * runs that step and then fills the single values record from texts by position.
+ * runs that step and then fills the single values record from texts by position. Each of the two
+ * looks at all its records or texts before it raises, so one error names everything to correct.
  * ParameterWorkFolder gives each run its own temporary folder for both files.
  */
 #include "data/parametros.h"
@@ -14,6 +15,9 @@
 #include "platform/db/fields.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
 
 void DefineCamposParametros(TClientDataSet& definitions)
 {
@@ -65,13 +69,36 @@
     return result;
 }
 
+namespace {
+// One definition record as read: its trimmed "Nome" and the field its type word and size give.
+struct DefinicaoLida {
+    QString nome;
+    TipoParametro tipo;
+};
+
+// Compares without regard to case, as the field definitions compare their names.
+bool JaDefinido(const QList<DefinicaoLida>& lidas, const QString& nome)
+{
+    return std::any_of(lidas.cbegin(), lidas.cend(), [&nome](const DefinicaoLida& lida) {
+        return lida.nome.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Raises the problems found as one error, each on a line of its own; returns when there are none.
+void LevantaProblemas(const QStringList& problemas)
+{
+    if (!problemas.isEmpty())
+        throw EDatabaseError(problemas.join(QLatin1Char('\n')));
+}
+} // namespace
+
 void DefineCamposValores(TClientDataSet& definicoes, TClientDataSet& valores)
 {
     // The dataset is closed before its definitions change, then left closed for the caller to
     // create or load.
     valores.Close();
-    TFieldDefs* defs = valores.FieldDefs();
-    defs->Clear();
+    QList<DefinicaoLida> lidas;
+    QStringList problemas;
     TField* nome = definicoes.FieldByName(QStringLiteral("Nome"));
     TField* tipo = definicoes.FieldByName(QStringLiteral("Tipo"));
     TField* tamanho = definicoes.FieldByName(QStringLiteral("Tamanho"));
@@ -79,16 +106,25 @@
         const QString name = nome->AsString().trimmed();
         // A null "Tamanho" passes 0, so a text parameter gets the default size 20.
         const TipoParametro kind = TipoDoParametro(tipo->AsString(), tamanho->IsNull() ? 0 : tamanho->AsInteger());
-        if (name.isEmpty())
-            throw EDatabaseError(QStringLiteral("Parâmetro sem nome"));
+        if (name.isEmpty()) {
+            // The other messages tell the parameter by its name, so they are of no use here.
+            problemas += QStringLiteral("Parâmetro sem nome");
+            continue;
+        }
         if (kind.fieldType == Db::ftUnknown)
-            throw EDatabaseError(QStringLiteral("Parâmetro %1: tipo desconhecido \"%2\"").arg(name, tipo->AsString()));
-        // Checked before Add, so the error names the repeated parameter.
-        if (defs->IndexOf(name) >= 0)
-            throw EDatabaseError(QStringLiteral("Parâmetro %1 definido duas vezes").arg(name));
-        defs->Add(name, kind.fieldType, kind.size);
+            problemas += QStringLiteral("Parâmetro %1: tipo desconhecido \"%2\"").arg(name, tipo->AsString());
+        if (JaDefinido(lidas, name))
+            problemas += QStringLiteral("Parâmetro %1 definido duas vezes").arg(name);
+        // Kept even with an unknown type, so a later record of the same name is still found.
+        lidas.append(DefinicaoLida{name, kind});
     }
     definicoes.First();
+    // Raised before the definitions of `valores` change, so a failure leaves them as they were.
+    LevantaProblemas(problemas);
+    TFieldDefs* defs = valores.FieldDefs();
+    defs->Clear();
+    for (const DefinicaoLida& lida : lidas)
+        defs->Add(lida.nome, lida.tipo.fieldType, lida.tipo.size);
 }
 
 void PreencheValoresParametros(TClientDataSet& definicoes, TClientDataSet& valores, const QStringList& textos)
@@ -103,8 +139,19 @@
     // One record, its fields set in definition order: textos[0] goes to the first definition's
     // field.
     valores.Append();
-    for (int i = 0; i < count; ++i)
-        valores.Fields()->Fields(i)->SetAsString(textos[i]);
+    QStringList problemas;
+    for (int i = 0; i < count; ++i) {
+        // A text its field refuses does not keep the following ones from being tried.
+        try {
+            valores.Fields()->Fields(i)->SetAsString(textos[i]);
+        } catch (const EDatabaseError& error) {
+            problemas += error.message();
+        }
+    }
+    // The half-filled record is dropped before the error leaves.
+    if (!problemas.isEmpty())
+        valores.Cancel();
+    LevantaProblemas(problemas);
     valores.Post();
 }
 
